A module's `get`, `listNodes` and `listNodesJSON` treat their path argument as one single path, while the connection-level `get` accepts several paths separated by commas or line breaks. A client that wants a handful of module parameters has to make one call per parameter, and other threads can change values between those calls. Let these three operations accept the same kind of list and return one combined result, with a node that several paths name appearing once. No other facade call on the module may run in between. A call with a single path must behave exactly as it does today.

Today `CoreBase::get`, `CoreBase::listNodes` and `CoreBase::listNodesJSON` each build a temporary `FacadeCall` and pass the `path` string on untouched. With the input "/start,/stop" the implementation receives that whole string as one path. A parameter key probably never contains a comma, so the string names nothing and the caller most likely gets an empty result, with no hint that the list form is the problem.

The connection's own `get` is documented to take comma or line separated paths, so a user moving from session calls to module calls has good reason to expect the same. The workaround is a loop of single calls. Each of those takes and releases `m_facadeMutex`, so another thread's `set` can land between two of them, and the values the caller collects may then belong to different settings.

The facade is the right place to fix this, because the facade owns the lock. `FacadeCall` already holds the mutex and a strong reference for as long as it lives. If I give it a name instead of using a temporary, one lock spans the whole list, and the implementation still sees one path at a time, which it already handles. The comment on `operator->` says that each facade call builds a temporary helper, so that comment has to change as well.

Splitting belongs in one small function, `splitPaths`, used by all three operations. It looks for a comma or a line break, trims blanks around each entry and drops empty entries. When the string contains no separator it returns the string as it came, without trimming. This matters for compatibility: " /start" with its leading blank still reaches the implementation with that blank, as it does now.

An input such as "," has separators but no entry. I do not want an empty list there, because the operation would then skip the implementation altogether and with it any check made there, such as the rethrow of a stored apply error that the parameter access performs on `get`. So `splitPaths` falls back to the original string, and its callers can rely on at least one entry. A trailing separator, as in "/start,", leaves the single entry "/start" and takes the single-path route.

For `get` with one entry, the call goes straight to the implementation with the caller's `result`, as before. For a list, each entry fills its own `part`, which is merged into a local tree, and the local tree is swapped into `result` at the end. Writing directly into `result` would not work, because the parameter access clears the tree before filling it, so the last path would wipe out the earlier ones. The local tree also means that an exception halfway through leaves the caller's tree as it was, not holding half a list.

`std::map::merge` keeps the entry already present when two paths name the same key, so "/start,/st*" gives one node for "/start". The nodes are shared pointers, so merging moves map entries and copies no data. A path in the list that matches nothing should simply contribute nothing, just as its own `get` would leave an empty tree.

With "/start, /stop" the new `get` asks for "/start" and then for "/stop" under one lock, and the result holds both nodes if both parameters exist. No API thread can queue a `set` between the two, since every `set` goes through the same mutex. The worker can still publish a value of its own between the two reads, so this is not a full snapshot of the module. It does close the window that other callers have.

For the listings, `listEach` walks the paths in the order given and uses a set to drop repeats. With "/start,/start" the list holds "/start" once. I keep the order of the list and do not sort, because a caller who writes the paths in a certain order probably wants them back that way. Both listings still use `kSkipRunFailure`, so a pending run failure is not thrown by a listing, whether it has one path or several.

`listNodesJSON` needs more care, since each call returns the text of a complete object. Asking for one object per path and joining them would repeat members whenever two paths overlap. I therefore list the unique nodes first, ask for the object of each node on its own, and join the members inside a single pair of braces. `jsonMembers` takes the text between the first "{" and the last "}", which is safe because the enclosing braces are the outermost ones. A list that names nothing gives "{}". Parsing the texts with a JSON library would be heavier than this needs. The price is one description lookup per node, and that is acceptable for a call that serves help texts.

I leave the typed getters and `subscribe` alone. A typed getter returns one value, so a list has no meaning there. A subscription that is not a parameter goes to the worker and can restart a running measurement, so splitting it would raise questions of partial success that reads do not have. One point still has to be checked: a wildcard expression passed to a listing must not use a comma as part of its own syntax, because it would now be split there.

Tests should pin down that a single path gives the same tree, list and JSON text as before, that "/a,/b" and "/a\n/b" give the same combined result, and that blanks and empty entries do no harm. They should also cover overlapping paths, checking for one node in the tree, one entry in the list and one member in the JSON, which should be parsed and not compared as text. Finally, a `get` of a list that throws should leave the caller's tree unchanged.

@@ -3,16 +3,56 @@
  * through a scoped helper that locks, keeps the implementation alive and, for most operations,
  * first rethrows the error that ended the last measurement. The listings and finished() skip that
  * rethrow; the worker hooks, the interrupt check and takeSaveFailure go straight to the
- * implementation without the lock.
+ * implementation without the lock. get() and the two listings also take several paths, separated
+ * by commas or line breaks, and forward them one by one under a single lock.
  */
 #include "CoreBase.h"
 
 #include "CoreBaseImpl.h"
 #include "CoreVectorData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace quelmar {
 
 namespace {
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma or line separated list of paths, trimmed, empty ones left out. Text
+// without a separator or without any entry comes back unchanged, so there is always one path.
+std::vector<std::string> splitPaths(const std::string& path) {
+  const char* const separators = ",\n";
+  std::vector<std::string> paths;
+  if (path.find_first_of(separators) != std::string::npos) {
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+      const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+      std::string entry = trimmed(path.substr(begin, end - begin));
+      if (!entry.empty()) paths.push_back(std::move(entry));
+      begin = end + 1;
+    }
+  }
+  if (paths.empty()) paths.push_back(path);
+  return paths;
+}
+
+// The members of a JSON object's text without the enclosing braces; empty for an empty object.
+std::string jsonMembers(const std::string& object) {
+  const std::size_t open = object.find('{');
+  const std::size_t close = object.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return trimmed(object.substr(open + 1, close - open - 1));
+}
+
 // The facade mutex and a strong reference for the duration of one call; unless told
 // otherwise, the error that ended the last measurement is thrown first.
 class FacadeCall {
@@ -24,14 +64,27 @@
       : m_lock(mutex), m_impl(facade.coreImpl()) {
     if (report == kReportRunFailure) m_impl->rethrowRunFailure();
   }
-  // Each facade call builds a temporary helper that lives to the end of the full expression, so
-  // the lock and the reference span the forwarded call and the copy of its return value.
+  // Most facade calls build a temporary helper that lives to the end of the full expression, so
+  // the lock and the reference span the forwarded call and the copy of its return value. The
+  // operations that take a list of paths name their helper: one lock spans the whole list.
   impl::CoreBaseImpl* operator->() const { return m_impl.get(); }
 
  private:
   std::lock_guard<std::mutex> m_lock;
   std::shared_ptr<impl::CoreBaseImpl> m_impl;
 };
+
+// The nodes that the paths name, in the order of the paths; a node named by several is listed once.
+std::vector<std::string> listEach(const FacadeCall& call, const std::vector<std::string>& paths, uint32_t flags) {
+  std::vector<std::string> nodes;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    for (std::string& node : call->listNodes(path, flags)) {
+      if (seen.insert(node).second) nodes.push_back(std::move(node));
+    }
+  }
+  return nodes;
+}
 }  // namespace
 
 CoreBase::CoreBase(const std::shared_ptr<impl::CoreBaseImpl>& impl) : QMBase(impl) {
@@ -68,11 +121,25 @@
 double CoreBase::progress() { return FacadeCall(m_facadeMutex, *this)->progress(); }
 
 std::vector<std::string> CoreBase::listNodes(const std::string& path, uint32_t flags) {
-  return FacadeCall(m_facadeMutex, *this, FacadeCall::kSkipRunFailure)->listNodes(path, flags);
+  const std::vector<std::string> paths = splitPaths(path);
+  FacadeCall call(m_facadeMutex, *this, FacadeCall::kSkipRunFailure);
+  if (paths.size() == 1) return call->listNodes(paths.front(), flags);
+  return listEach(call, paths, flags);
 }
 
 std::string CoreBase::listNodesJSON(const std::string& path, uint32_t flags) {
-  return FacadeCall(m_facadeMutex, *this, FacadeCall::kSkipRunFailure)->listNodesJSON(path, flags);
+  const std::vector<std::string> paths = splitPaths(path);
+  FacadeCall call(m_facadeMutex, *this, FacadeCall::kSkipRunFailure);
+  if (paths.size() == 1) return call->listNodesJSON(paths.front(), flags);
+  // Described node by node, so that overlapping paths do not repeat a member.
+  std::string members;
+  for (const std::string& node : listEach(call, paths, flags)) {
+    const std::string member = jsonMembers(call->listNodesJSON(node, flags));
+    if (member.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += member;
+  }
+  return "{" + members + "}";
 }
 
 void CoreBase::subscribe(const std::string& path) { FacadeCall(m_facadeMutex, *this)->subscribe(path); }
@@ -96,7 +163,21 @@
 }
 
 void CoreBase::get(const std::string& path, CoreNodeTree& result) {
-  FacadeCall(m_facadeMutex, *this)->get(path, result);
+  const std::vector<std::string> paths = splitPaths(path);
+  FacadeCall call(m_facadeMutex, *this);
+  if (paths.size() == 1) {
+    call->get(paths.front(), result);
+    return;
+  }
+  // Each get clears the tree it fills, so the parts are collected aside; an error on the way
+  // leaves the caller's tree as it was.
+  CoreNodeTree merged;
+  for (const std::string& entry : paths) {
+    CoreNodeTree part;
+    call->get(entry, part);
+    merged.merge(part);
+  }
+  result.swap(merged);
 }
 
 int64_t CoreBase::getInt(const std::string& path) { return FacadeCall(m_facadeMutex, *this)->getInt(path); }
